When a run of the fault shim tests goes wrong, the failure says too little. A run that hangs and gets killed looks like any other bad ending, a wrong signal is reported without the run's exit code or error text, and an overwritten old report is printed in full. Failures should state how the run ended and keep report differences short, so the cause can be read from the test log.

The fixture's Run hands back whatever RunProgram gives, and nothing in it looks at timed_out. RunProgram kills a child that is still running at its deadline, 20 seconds by default, and sets that flag. A hang therefore reaches the caller as exit_code -1 with some signal number, which reads like a crash. The signal test has a similar gap: its message says only that the run ends by the signal, and the exit code and standard error that would explain another ending are dropped.

ExpectOldReportKept has the opposite problem. It compares the file with kOldReport through EXPECT_EQ, so if a run does replace the old report, the whole new one goes into the test log. The signal case lets 100000 bytes through before the fault, so that report is probably longer than that. SameBytes exists for such comparisons: it names the sizes and the first difference with a little context. It accepts exactly the same bytes, so the check stays as strict as it is.

I want the timeout check inside Run, because every caller of Run then gets it and no test has to remember it. It must be an EXPECT, since Run returns a value and a fatal assertion cannot be used there. The wording belongs in one small helper, HowItEnded, which the signal test can share. It looks at timed_out first, because a killed child also carries a signal, and naming only that signal would hide the hang. Next comes a nonzero signal, and otherwise the exit code is given. Empty standard error is printed as "(nothing)", so that silence is not mistaken for a message that was cut short.

Take the case with signal "15" where the program finishes normally with exit code 0 and writes no errors. At present the failure shows 0 against 15 and the remark about the signal. With the helper it also says "ended with exit code 0; standard error: (nothing)", which suggests that the fault never fired. If the program hangs instead, the present failure shows only the killing signal, probably 9, against 15. Run will then fail on timed_out with "still running at the deadline and killed" and whatever the program had written to standard error. This also closes a small hole: if the kill happened to use the expected signal, the comparison of signals alone would accept a hang.

Runs that behave today keep passing: they end before the deadline, so timed_out is false, and the signal comparison itself does not change. The environment, the arguments and the options passed to RunProgram stay as they are. The directory listing in ExpectOldReportKept is short, so EXPECT_EQ still suits it. No separate test is needed for the helper, because its text appears only when a check fails; what the tests themselves newly pin down is that no run through the shim reaches the deadline.

@@ -176,19 +176,36 @@
     names_ = NamesIn(dir_.path());
   }
 
+  // How a run ended and what it said, for the message of a check that fails.
+  static std::string HowItEnded(const ProcessResult& r) {
+    std::string how;
+    if (r.timed_out) {
+      how = "still running at the deadline and killed";
+    } else if (r.signal != 0) {
+      how = "ended by signal " + std::to_string(r.signal);
+    } else {
+      how = "ended with exit code " + std::to_string(r.exit_code);
+    }
+    return how + "; standard error: " + (r.errors.empty() ? "(nothing)" : r.errors);
+  }
+
+  // Runs the program under the shim. A run that hangs fails here, by name:
+  // its exit code and signal alone would look like a crash.
   ProcessResult Run(std::vector<std::string> environment) {
     environment.push_back("LD_PRELOAD=" + std::string(TOLVEX_FAULT_SHIM));
     ProcessOptions options;
     options.environment = environment;
-    return RunProgram(
+    const ProcessResult r = RunProgram(
         TOLVEX_BINARY,
         {"-quiet", "-cfg:" + config_, "-src:" + log_, "-out:" + report_, std::string(kWholeLog)},
         options);
+    EXPECT_FALSE(r.timed_out) << HowItEnded(r);
+    return r;
   }
 
   // The old report is there as it was, and nothing else is new.
   void ExpectOldReportKept() {
-    EXPECT_EQ(ReadFileBytes(report_), kOldReport);
+    EXPECT_TRUE(SameBytes(ReadFileBytes(report_), kOldReport));
     EXPECT_EQ(NamesIn(dir_.path()), names_);
   }
 
@@ -216,7 +233,8 @@
     const ProcessResult r =
         Run({"TOLVEX_FAULT_WRITE_DIR=" + dir_.path() + "/", "TOLVEX_FAULT_WRITE_AFTER=100000",
              std::string("TOLVEX_FAULT_WRITE_SIGNAL=") + signal});
-    EXPECT_EQ(r.signal, std::stoi(signal)) << "the run ends by the signal, as before";
+    EXPECT_EQ(r.signal, std::stoi(signal))
+        << "the run ends by the signal, as before; this one: " << HowItEnded(r);
     ExpectOldReportKept();
   }
 }
